When the car bought overlay opens, its headline and description are on screen at once, while the sky and the car stay hidden until the transition has finished. The text gives the surprise away before the player sees what was bought. Please make the text part of the reveal: both texts stay hidden until the transition is over, the headline fades in when the car has reached its resting place, and the description follows shortly after. If no picture exists for the car, the headline should not wait. Closing the overlay midway must leave none of this running.

The constructor builds the whole overlay up front, and the header comment says that it keeps just the sky and the car hidden until onTransitionFinished(). The headline and the description are simply placed with addElement and stay at full alpha. They are therefore readable throughout the overlay's fade-in, which LayerContext sets at 0.66 seconds, and then through the half second in which the car slides to its place. By the time the car arrives, its name has been on screen for more than a second.

The cause is that onTransitionFinished() stages two things, the sky and the car, and the text has no place in that sequence. The fix belongs there: hide the texts in the constructor, then schedule them relative to the slide.

I hide them with setAlpha(0) and not with setVisible(false), because the entrance is a fade. Alpha is the property that the fade drives, so one call both hides the text and gives the fade its starting value. The layout does not change, since addElement has already placed both fields and alpha plays no part in position or size. The overlay's own fade should be unaffected as well, because it probably acts on the panel as a whole while I set alpha on two of its children.

For the timing I use TweenManager::delayedCall. The slide is already a tween on the same manager, so the wait and the slide share one clock. The alternative would be to count seconds in update(), but that needs extra state in the class, and update() belongs to the game's update cycle, which can be paused while tweens go on. A text timed there could stay hidden beside a car that has already stopped.

The slide's 0.5 is a bare literal today, and the headline's delay must be equal to it. I give it a name, CAR_SLIDE_SECONDS, and use it for both, so that a later change to the slide moves the text too. The text fade takes 0.4 seconds, and the description starts 0.25 seconds after the headline, which leaves the player time to take in the name first.

The sky already performs the fade that I need: alpha to zero, a tween to 1, then add. I move that into a small helper, fadeIn, and let the sky use it with the same 0.3 seconds, so the sky behaves as before. The helper is a template on the target type because the tween manager finds tweens by an untyped address. Keeping the concrete pointer type means that the address given at creation is the one that dispose() passes later, even if a class has several bases.

Take a car with a picture. Under the present lines the headline has alpha 1 from construction onwards, including the moment when the car sets off from -720 towards 240 in the example from the comment. Under the new lines its alpha is 0 at that moment and stays 0 for 0.5 seconds. It then fades over 0.4 seconds and is complete at about 0.9. The description begins at 0.75 and is complete at about 1.15. Each can be up to a frame later, because a tween added inside advance() first moves on the next call.

Now take a car id without a definition, so that _car is null. There is no slide to wait for, and half a second of bare sky would look like a fault. The arrival time is therefore 0 in that case: the headline starts fading as soon as the transition ends, and the description starts at 0.25. For a delay of zero fadeInAfter starts the fade directly, because a delayed call would cost one frame for nothing.

Closing midway is the case that needs most care. dispose() removes the tweens of the sky and the car because they hold raw pointers, and the texts now need the same treatment. They can also have a delayed call that has not fired yet, which removeTweens does not cancel, so I use removeAll for them. Both calls pass the text as the target of the delayed call, which is what makes this lookup work. If the overlay closes before the transition ends, the early return in onTransitionFinished() means that nothing is scheduled at all.

The delayed call captures a weak_ptr and not a raw pointer. After dispose() this makes no difference, since the call is gone. It does matter if an overlay is ever destroyed without being disposed: the call then finds that the text no longer exists and does nothing. A shared_ptr would also be safe at that point, but it would keep a text alive only to fade it in where nobody can see it.

Two comments become false and have to be corrected: the header, which lists what the constructor hides and what onTransitionFinished() reveals, and the one in dispose(), which names only the sky and the car as tween targets. For a caller, the visible difference is that headline() returns a field with alpha 0 until its fade begins. Its text, position and visible() result do not change, so code that reads those is unaffected.

A test should check that headline()->alpha() is 0 after construction, and still 0 when onTransitionFinished() has run and the tween manager has advanced by 0.4 seconds. Advancing past 0.5 should leave a tween on the headline, and a further advance of 0.4 should bring its alpha to 1. With an unknown id, the headline should have a tween immediately after onTransitionFinished(). Finally, disposing the overlay during the wait, and again during the fade, should leave containsDelayedCalls and containsTweens false for the headline.

@@ -1,7 +1,9 @@
 /*
  * Shows a newly bought car with its title and description over a moving sky. The constructor
- * builds everything but keeps the sky and the car hidden; onTransitionFinished() reveals them and
- * starts the particles, which update() then drives. A tap or the HUD back button leads to close(),
+ * builds everything but keeps the sky, the car and the two texts hidden; onTransitionFinished()
+ * reveals the sky and the car and starts the particles, which update() then drives. The title fades
+ * in when the car has reached its resting place, and the description follows it.
+ * A tap or the HUD back button leads to close(),
  * which detaches and disposes the panel before it tells the rest of the game. The emitter reads
  * its origin from a point that is shared with update().
  */
@@ -44,6 +46,41 @@
   // Without a texture provider the particles keep a scale of 1.
   return t ? t->scaleFactor() : 1;
 }
+
+// The timing of the reveal that follows the transition.
+constexpr double SKY_FADE_SECONDS = 0.3;
+constexpr double CAR_SLIDE_SECONDS = 0.5;
+constexpr double TEXT_FADE_SECONDS = 0.4;
+// The description starts this long after the headline, so that the name is read first.
+constexpr double DESCRIPTION_LAG_SECONDS = 0.25;
+
+// Fades the target from nothing to full alpha. The tween manager finds tweens by address, so the
+// concrete pointer type is kept: dispose() looks them up through the same type.
+template <class T>
+void fadeIn(T* target, double seconds) {
+  target->setAlpha(0);
+  platform::Tween fade(target, seconds);
+  fade.animate(tween_props::alpha(target, 1));
+  platform::TweenManager::instance().add(std::move(fade));
+}
+
+// The same after a delay. Until then the target keeps the alpha it has.
+template <class T>
+void fadeInAfter(const std::shared_ptr<T>& target, double delay, double seconds) {
+  if (delay <= 0) {
+    // A delayed call would start the fade one frame late.
+    fadeIn(target.get(), seconds);
+    return;
+  }
+  // Weak, so that a waiting call neither keeps the target alive nor touches a destroyed one.
+  std::weak_ptr<T> weak = target;
+  platform::TweenManager::instance().delayedCall(
+      delay,
+      [weak, seconds] {
+        if (auto alive = weak.lock()) fadeIn(alive.get(), seconds);
+      },
+      target.get());
+}
 }  // namespace
 
 // The panel leaves room for the HUD: a window 640 high with a HUD of 80 gives 560, and the shares
@@ -84,6 +121,9 @@
   _description = TextfieldFactory::getNormalTexfield(W, 0.2 * H);
   _description->setText(UILoca::text(locaKey + ".description"));
   addElement(_description, "center", "bottom");
+  // The texts would give the car away before it is seen; onTransitionFinished() fades them in.
+  _headline->setAlpha(0);
+  _description->setAlpha(0);
 
   if (_carDef) {
     _car = std::make_shared<CarPicture>(*_carDef);
@@ -133,22 +173,22 @@
   // after that.
   if (isDisposed() || _closing) return;
   _effectContainer->setVisible(true);
-  if (_sky) {
-    _sky->setAlpha(0);
-    platform::Tween fade(_sky.get(), 0.3);
-    fade.animate(tween_props::alpha(_sky.get(), 1));
-    platform::TweenManager::instance().add(std::move(fade));
-  }
+  if (_sky) fadeIn(_sky.get(), SKY_FADE_SECONDS);
   if (_car) {
     // Starts one panel width to the left of the resting place: with W 960 and a rest x of 240 the
     // car slides from -720 in half a second. The picture is at most half the panel wide, so it
     // begins fully outside.
     _car->setX(_carRestX - static_cast<float>(_fixedWidth));
     _car->setVisible(true);
-    platform::Tween slide(_car.get(), 0.5, platform::easing::easeOutCubic);
+    platform::Tween slide(_car.get(), CAR_SLIDE_SECONDS, platform::easing::easeOutCubic);
     slide.animate(tween_props::x(_car.get(), _carRestX));
     platform::TweenManager::instance().add(std::move(slide));
   }
+  // The headline waits for the car to arrive. Without a picture there is nothing to wait for, and
+  // it starts together with the sky.
+  const double arrival = _car ? CAR_SLIDE_SECONDS : 0;
+  fadeInAfter(_headline, arrival, TEXT_FADE_SECONDS);
+  fadeInAfter(_description, arrival + DESCRIPTION_LAG_SECONDS, TEXT_FADE_SECONDS);
   // Lets update() emit from now on.
   _emitting = true;
   UISound::playSound(SoundID::SUCCESS_ROCK);
@@ -188,11 +228,14 @@
   if (_tap) _tap->dispose();
   if (_blur) _blur->dispose();
   if (_emitter) _emitter->dispose();
-  // The tweens were created with raw pointers to the sky and the car, so they must go before these
-  // objects do.
+  // The tweens were created with raw pointers to the sky, the car and the texts, so they must go
+  // before these objects do.
   auto& tweens = platform::TweenManager::instance();
   if (_sky) tweens.removeTweens(_sky.get());
   if (_car) tweens.removeTweens(_car.get());
+  // A text may still be waiting for its fade, so its delayed call has to go as well.
+  tweens.removeAll(_headline.get());
+  tweens.removeAll(_description.get());
   // The sky is also a child of the effect container, hence the check for an earlier disposal.
   if (_sky && !_sky->isDisposed()) _sky->dispose();
   KPanel::dispose();
